The camera settings case of the home replies fuzz target checks the manual video rows only as they are read from the record. After a resolution is picked, nothing checks the chosen size, bitrate or frame rate, and only the last offered size is ever picked. A pick that leaves a row outside its choices goes unnoticed. Hold the rows to the same limits after picking each offered resolution.

The comment over the manual video rows promises that they lie inside their choices, "and a resolution picked from them" too. The second half does not hold. The bounds on frameRate and bitrate, and the test that a chosen resolution has a chosenSize(), all run before chooseResolution() is called. After the call, the values go straight into monthlyGigabytes() and body(), so only a crash there would show a bad pick. chooseResolution() restarts the bitrate and frame rate from the defaults of the new size, so the values checked earlier are not the ones used later.

The second weakness is which size gets picked. The present code takes form.videoSizes.back() and nothing else. With three sizes at indexes 0, 1 and 2, only index 2 is tried, and a wrong default for index 0 or 1 cannot be found from that input. Suppose picking index 2 left frameRate at 25. Today the run carries on into the save, because the comparison with kLastFrameRate, which is 24, has already passed on the old value. With the checks repeated after the pick, 25 is above 24 and the target traps. If index 0 were the faulty one, trying each offered size reaches it as well.

I put the shared limits into one small predicate, used for the form as read and again after each pick. Copying the condition below the call would be shorter at first, but the two copies could drift apart. motionSensitivity stays in the check on the form as read, since it is not a video row and the bitrate and frame rate are what a pick resets. After a pick I also require that chosenSize() returns the very entry that was picked, with the same index and text. The predicate alone would accept a pick that was ignored and left resolution at -1.

The loop runs over a copy of videoSizes, because chooseResolution() works on the same form and the loop should not rely on it leaving that vector alone. An empty list simply skips the loop. monthlyGigabytes() now runs once for the form as read, which also covers the empty list, and once after each pick. The last offered size is still the one in place when bandwidth is set to 1 and the save is built, so the reboot check sees the same selection as before. A long list costs more work per input, but each step is small, so I accept that and keep the save itself outside the loop.

The new expectations follow from what the form states about itself: a picked index comes from the offered list, frameRate counts from 0 to kLastFrameRate, and bitrate is an index into the choices for the size. The limit of 6 for bitrate is the one already used here. I have not checked the defaults of every size against it, so that is worth confirming with a seed that offers several sizes, including a text that is no real resolution.

@@ -23,6 +23,19 @@
 #include "home/UpdateCameraInfo.h"
 #include "home/IpCameraForm.h"
 #include "home/SystemMessage.h"
+
+namespace {
+
+// Whether the manual video rows show what they offer: a frame rate and a
+// bitrate inside their choices and, when a resolution is chosen, one of the
+// offered sizes.
+bool videoRowsInside(const CameraSettingsForm& form) {
+  if (form.frameRate < 0 || form.frameRate > CameraSettingsForm::kLastFrameRate) return false;
+  if (form.bitrate < 0 || form.bitrate > 6) return false;
+  return form.resolution < 0 || form.chosenSize() != nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -58,13 +71,19 @@
       if (form.alarmMode < 0 || form.alarmMode > 4 || form.sensorType < 0 || form.sensorType > 2 ||
           form.level < 0 || form.level > 2 || form.bandwidth < 0 || form.bandwidth > 1)
         __builtin_trap();
-      // The manual video rows likewise, and a resolution picked from them.
-      if (form.frameRate < 0 || form.frameRate > CameraSettingsForm::kLastFrameRate || form.bitrate < 0 ||
-          form.bitrate > 6 || form.motionSensitivity < 0 || form.motionSensitivity > 10)
-        __builtin_trap();
-      if (form.resolution >= 0 && !form.chosenSize()) __builtin_trap();
-      if (!form.videoSizes.empty()) form.chooseResolution(form.videoSizes.back().index);
+      if (form.motionSensitivity < 0 || form.motionSensitivity > 10) __builtin_trap();
+      // The manual video rows likewise, as read and after each resolution
+      // they offer is picked; the last one stays picked for the save.
+      if (!videoRowsInside(form)) __builtin_trap();
       CameraSettingsForm::monthlyGigabytes(form.videoSize, form.bitrate);
+      const std::vector<CameraSettingsForm::SizeChoice> offered = form.videoSizes;
+      for (const CameraSettingsForm::SizeChoice& choice : offered) {
+        form.chooseResolution(choice.index);
+        const CameraSettingsForm::SizeChoice* chosen = form.chosenSize();
+        if (!chosen || chosen->index != choice.index || chosen->text != choice.text) __builtin_trap();
+        if (!videoRowsInside(form)) __builtin_trap();
+        CameraSettingsForm::monthlyGigabytes(form.videoSize, form.bitrate);
+      }
       form.bandwidth = 1;
       bool reboot = true;
       form.body(camera, "", &reboot);
